Aircraft started at a random point of the play field take the first point drawn, wherever it lies. A new aircraft can therefore fade in on top of another flying aircraft, on the player, or right in the player's way. Random starts should look for a spot that is clear of flying enemy aircraft, of the player, and of the player's course while the newcomer settles. When a few tries find no clear spot, the start should still go ahead at the best one found. A start whose first point is clear must draw the same random numbers as today.

`StartAircraftAtRandomPoint` takes one x and one y from the field bounds of the collision grid, then a heading, and hands all three straight to `StartEnemyAircraft`. Nothing between the draw and the start asks what is already at that point. The point is as likely to lie under another aircraft, or under the player, as anywhere else in the field.

The result is awkward in play. A successful start ends in `BeginSettling`, which gives the newcomer 2 seconds of fading in, during which it is shaken and not hit. An aircraft that fades in over the player therefore appears where the player cannot avoid it and cannot shoot it yet. Two enemies that fade in at nearly the same spot look like one blurred aircraft.

The cause is local, so the remedy belongs here too. The function already has the grid, the pool can walk its own live list, and `EnemyTargets::CurrentPlayer()` gives the player's position and velocity, with a `present` flag for the case where no player exists. No caller has to pass anything new, and the signature stays as it is.

I keep drawing random points and reject the bad ones, instead of computing a free spot. Pushing a bad point away from its neighbour could move it out of the field or onto a third aircraft, and it would crowd starts around the obstacles. Redrawing keeps the points spread over the whole field and needs only one question answered for each point: how clear is it?

I answer that question with a share, not with a yes or no. For each obstacle I divide the distance by the distance wanted, and the point's clearance is the smallest of these shares. A value of 1 or more means the point is clear. Because aircraft and the player have different wanted distances, the share makes them comparable, and it also ranks the points when none of them is clear.

For another aircraft the wanted distance is 64 units plus its `boundingRadius`, so a large aircraft keeps others farther away. Only aircraft that are `active` and in mode `Flying` count. One that is exploding or falling will be gone shortly, and avoiding it would only cost draws. The newcomer's own radius is not part of the sum, because it is probably only settled once the aircraft has started. The fixed 64 units stand in for it.

For the player the wanted distance is 256 units, and the current position alone is not enough. The player moves during the 2 settling seconds, so a point straight ahead is as bad as a point underneath. I take the straight segment the player would fly in that time and measure from its nearest point. This assumes that `velocityX` and `velocityY` are in units per second, which is probable but worth checking. A turning player leaves the segment, but a straight course is a fair guess for so short a time.

Take an aircraft at (1000, 1000) with a bounding radius of 32, and a first draw of (1030, 1040). Today the new aircraft starts there, 50 units from the other one's centre. With the new rule the wanted distance is 96, the share is about 0.52, and another point is drawn. Now take a player at (0, 0) with velocity (0, 300) and a first draw of (100, 500). The point is about 510 units from the player now, but the segment runs to (0, 600) and passes 100 units from the point. The share is about 0.39, so this point is passed over as well.

The search has to end. On a crowded field there may be no clear point at all, and a start that failed for that reason would be worse than a tight one, since a null result makes `StartWave` give up the rest of its wave. I cap the search at 8 points and then use the one with the largest share. Crowding therefore never turns into a refusal, and the cost stays small: at most 8 short walks of the live list for each start.

The random sequence needs care, because a run is meant to depend only on its seed and on the order of its draws. When the first point is clear, the function draws x, y and heading exactly as it does today. Extra draws happen only after a point that is not clear, as further pairs of x and y before the heading. The sequence is still reproducible from the seed, since the decision depends only on game state. Each draw stays in a statement of its own, because the generator forbids two draws in one expression.

One edge case is a field whose minimum and maximum coincide on both axes, which is probably the state before a level sets its bounds. Every draw then gives the same point, so seven more draws would change nothing except the generator's state. I skip the redraws in that case and keep the three draws of today.

With no player present and no aircraft flying, there is nothing to measure against. The smallest share starts at infinity, so the first point is accepted at once. A start that `StartEnemyAircraft` refuses still spends its draws first, as now, although it may spend more of them on a crowded field. The missing-grid case returns null before any draw, as it does now.

`StartWave` needs no logic of its own. Each aircraft it starts is in the live list before the next point is judged, so later aircraft of a wave keep away from earlier ones without further bookkeeping. I note this beside the wave, because the dependency is easy to miss. Starts that give their own coordinates bypass the search altogether, which is right, since their caller has chosen the place.

A test should first pin down that a seeded start in an empty pool without a player gives the same x, y and heading as before, after exactly three generator steps. A second test should put a flying aircraft on the first point the seed gives and expect the start to land elsewhere in the field. A third should do the same with a moving player whose course crosses that point. The last should use a field too small to hold any clear point and expect the start to succeed after 8 pairs of draws plus the heading.

@@ -1,8 +1,10 @@
-// The enemy aircraft pool: start-up, starts and formation joins, waves, the update and the draw passes.
+// The enemy aircraft pool: start-up, starts and formation joins, clear points for random starts, waves, the
+// update and the draw passes.
 #include "enemies/EnemyAircraftList.h"
 
 #include "effects/Collisions.h"
 #include "enemies/EnemyAircraftManager.h"
+#include "enemies/EnemyTargets.h"
 #include "foundation/Logger.h"
 #include "foundation/PoolInitialization.h"
 #include "foundation/RandomNumber.h"
@@ -13,6 +15,24 @@
 #include "weapons/WeaponsServices.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A random start draws at most this many points. If none of them is clear, it takes the clearest.
+constexpr uint32_t kMostPointDraws = 8;
+// The free space a random start wants, in play-field units: beyond the bounding circle of an
+// aircraft that is already flying, and around the player's aircraft.
+constexpr double kAircraftClearance = 64.0;
+constexpr double kPlayerClearance = 256.0;
+// Seconds a started aircraft spends settling (EnemyAircraft::BeginSettling). The player's course
+// over that time is kept free as well.
+constexpr double kSettlingTime = 2.0;
+
+} // namespace
 
 // The global pool. Its constructor makes it the instance that
 // `EnemyAircraftList::enemyAircraftList` points to.
@@ -150,21 +170,98 @@
     return StartEnemyAircraft(index, x, y, heading, altitude, target, noFormation, started);
 }
 
+namespace {
+
+struct FieldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Two draws, x before y, each in its own statement so that their order is fixed.
+FieldPoint DrawFieldPoint(const Collisions& grid)
+{
+    FieldPoint point;
+    point.x = RandomNumber::Range(grid.fieldMinX, grid.fieldMaxX);
+    point.y = RandomNumber::Range(grid.fieldMinY, grid.fieldMaxY);
+    return point;
+}
+
+// The distance between two points as a share of the distance wanted; 1 or more is far enough.
+double ClearanceShare(const FieldPoint& point, const FieldPoint& obstacle, double wanted)
+{
+    const double dx = obstacle.x - point.x;
+    const double dy = obstacle.y - point.y;
+    return std::sqrt(dx * dx + dy * dy) / wanted;
+}
+
+// The place nearest to `point` that the player reaches within the settling time by flying straight
+// on. A player at rest stays where it is.
+FieldPoint NearestOnPlayerCourse(const EnemyTargets::Player& player, const FieldPoint& point)
+{
+    const double courseX = player.velocityX * kSettlingTime;
+    const double courseY = player.velocityY * kSettlingTime;
+    const double lengthSquared = courseX * courseX + courseY * courseY;
+    double along = 0.0;
+    if (lengthSquared > 0.0) {
+        const double projection = (point.x - player.x) * courseX + (point.y - player.y) * courseY;
+        along = std::clamp(projection / lengthSquared, 0.0, 1.0);
+    }
+    return FieldPoint {player.x + courseX * along, player.y + courseY * along};
+}
+
+// The smallest clearance share of the point over every flying aircraft and the player; infinity
+// when there are none. Aircraft that are exploding or falling are about to go and do not count.
+double ClearanceAt(const FieldPoint& point, const EnemyAircraftList& pool)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const EnemyAircraftList::Node* node = pool.Head(); node != nullptr; node = node->Next()) {
+        const EnemyAircraft& other = node->element;
+        if (!other.active || other.mode != EnemyAircraft::Flying)
+            continue;
+        const double wanted = kAircraftClearance + other.boundingRadius;
+        least = std::min(least, ClearanceShare(point, FieldPoint {other.x, other.y}, wanted));
+    }
+    const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
+    if (player.present)
+        least = std::min(least, ClearanceShare(point, NearestOnPlayerCourse(player, point), kPlayerClearance));
+    return least;
+}
+
+// The first clear point drawn, or the clearest of kMostPointDraws points. A clear first point costs
+// two draws and no more.
+FieldPoint FindStartPoint(const Collisions& grid, const EnemyAircraftList& pool)
+{
+    FieldPoint best = DrawFieldPoint(grid);
+    double bestClearance = ClearanceAt(best, pool);
+    // A field without extent gives the same point at every draw, so drawing again is pointless.
+    const bool hasChoice = grid.fieldMaxX > grid.fieldMinX || grid.fieldMaxY > grid.fieldMinY;
+    for (uint32_t draws = 1; hasChoice && bestClearance < 1.0 && draws < kMostPointDraws; ++draws) {
+        const FieldPoint point = DrawFieldPoint(grid);
+        const double clearance = ClearanceAt(point, pool);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Without the collision grid there is no play field to draw a point from, so nothing is drawn and
-// nothing starts.
+// nothing starts. The heading is drawn once, after the search for the point has ended.
 EnemyAircraft* EnemyAircraftList::StartAircraftAtRandomPoint(uint32_t resourceIndex, bool noFormation)
 {
     const Collisions* grid = Collisions::collisions;
     if (grid == nullptr)
         return nullptr;
-    const double x = RandomNumber::Range(grid->fieldMinX, grid->fieldMaxX);
-    const double y = RandomNumber::Range(grid->fieldMinY, grid->fieldMaxY);
+    const FieldPoint point = FindStartPoint(*grid, *this);
     const double heading = RandomNumber::Angle();
     EnemyAircraft* started = nullptr;
     // The start can succeed while leaving no aircraft to return, so both results are checked
     // before settling.
-    if (!StartEnemyAircraft(resourceIndex, x, y, heading, kStartAltitude, EnemyTargets::CurrentCarrier(), noFormation,
-            &started)
+    if (!StartEnemyAircraft(resourceIndex, point.x, point.y, heading, kStartAltitude,
+            EnemyTargets::CurrentCarrier(), noFormation, &started)
         || started == nullptr)
         return nullptr;
     started->BeginSettling();
@@ -172,7 +269,8 @@
 }
 
 // The entry count is capped at the roster's array size. The first failed start ends the whole
-// wave, and later entries are skipped.
+// wave, and later entries are skipped. A started aircraft is in the live list at once, so the search
+// for the next start point already takes it into account.
 uint32_t EnemyAircraftList::StartWave(const GameLevel& level)
 {
     uint32_t count = 0;
